When `ReadFunctionsText` refuses a file, its error text often leaves you guessing. `bad value of Period` shows neither the refused value nor what would have been accepted, `bad pane sizes` does not say which size is wrong, and a property line without a value or an unexpected line is not shown at all. Please have these four messages include the offending text, and have the value and pane size messages say what is allowed. Damaged text must stay short and printable there. Which files are accepted must not change, and the current wording should remain as the start of each message.

The reader checks a property with `ValidValue`, which returns only a bool. By the time `ReadIndicator` builds its message, the reason for the refusal is gone, and the text is just `bad value of` plus the property name. The knowledge that would help is all inside the check: the two words a yes/no property takes, the names for `ValueSrc` and `MAType`, the upper limit of a colour, and the numeric limits in `kRanges`.

Pane sizes have the same problem in a stronger form. `ReadRatios` puts three different failures into one condition: an item that is not a number, a number outside 0 to 1, and too many items. All of them return false, and the caller reports `bad pane sizes`. With several sizes on the line, nothing says which one to look at.

Two other messages are vague for a simpler reason. `a property without a value` and `unexpected text` are both produced while `line` still holds the offending text, yet neither message includes it. Someone studying a refused file has to open it and count lines to learn what the reader already had in hand.

The main design choice is where the explanation comes from. I could keep `ValidValue` as it is and add a second function that describes the allowed values, but then the rule and its description would live in two places and could drift apart. I prefer one function, `WantedValue`, which returns an empty string when the value is fine and otherwise says what the property takes. Each branch then holds its test and its wording side by side.

For numbers, the limits must be available as data and not just as a yes or no. `NumberInRange` therefore becomes `RangeOf`, which returns the matching `TRange` entry, and `WantedValue` does the comparison itself, still inclusive at both ends. A numeric property missing from the table currently passes when `std::fabs(v) <= 1e6`; returning a range from -1e6 to 1e6 accepts exactly the same finite numbers, and `ParseNumber` is still called first. The limits are printed with the existing `Num`, which gives whole numbers such as 100 or -10000 without any trailing digits.

Take `Period 500` inside an indicator. The table allows `Period` from 0 to 100, so the value is refused today with `bad value of Period`. With the new lines it is still refused, and the text after the line number becomes `bad value of Period: "500", expected a number from 0 to 100`. For `Period 2,5` the ending is the same but the quoted part is `"2,5"`, which makes the decimal comma obvious. A single wording covers both the malformed number and the one out of range, so I see no need for two messages.

Now take `panes 0.5 1.5`. Today the second item fails `r > 1` and the message is just `bad pane sizes`. Afterwards it reads `bad pane sizes: size 2 is "1.5", expected a number from 0 to 1`. The position comes from `out.Ratios.size() + 1`, because every earlier item has already been pushed. Two blanks in a row still make an empty item, and that now appears as `""`, which points at the stray blank.

The count check needs some care. It runs before the push and uses `>`, so 65 sizes are accepted and the 66th is refused. I keep that limit and split the check into its own statement, placed after the number test, so the order of evaluation stays as it is now. Its message says `more than 65 sizes`, computed as `MaxFileFunctions + 1`, so the text follows the constant. Whether 65 is the ideal limit is a separate question that I leave alone.

Putting file text into a message brings one new concern. The reader is meant to meet damaged files, and a damaged line may be very long or contain control bytes. A small helper, `Quoted`, shows at most 40 characters, adds three dots when it has cut something, and replaces anything but printable ASCII with a question mark. The quotation marks also make an empty value or a trailing blank visible. A non-ASCII letter comes out as one question mark per byte, which I accept in a diagnostic.

In `ReadFunctionsText` the result of `ReadRatios` becomes a string, so the condition turns into a test for an empty one. The `fail` call stays in place, and `panes` is still set only after a good list. The success value of `ReadRatios` is now an empty string where it used to be true, so I state this in its comment to keep a later reader from inverting the test.

For callers, only the content of `error` changes. The acceptance rules stay as they are, so the window that loads the shared file should behave as before, and so should the round trip that the fuzz target makes. Each of the four messages begins with the words it has now, so a search for those words still matches. A test that compares one of these messages in full would need updating, and that is worth checking before the change goes in.

A test should pin down the exact text for one property of each sort: a yes/no property, `ValueSrc`, `MAType`, a colour and a ranged number. It should also cover a bad second pane size, 65 sizes accepted and 66 refused, and a property line without a blank. A value of 41 characters or more should come out cut to 40 with the dots, and one with a control byte should show a question mark. Values exactly at the limits, such as `Period 0` and `Period 100`, should still load, because the comparison has moved to a new place.

@@ -41,12 +41,24 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// Text of the file for a message. A damaged file can hold very long lines and control bytes, so
+// the text is cut after 40 characters and anything but printable ASCII shows as '?'.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += s.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+struct TRange {
+    std::string_view Name;
+    double Lo, Hi;
+};
+
 // The ranges the properties dialogs allow; a value beyond them did not come from us.
-bool NumberInRange(std::string_view name, double v) {
-    struct TRange {
-        std::string_view Name;
-        double Lo, Hi;
-    };
+TRange RangeOf(std::string_view name) {
     static constexpr TRange kRanges[] = {
         {"Period", 0, 100},           {"Period2", 0, 100},          {"Period3", 0, 100},
         {"PenWidth", 0, 5},           {"Deviation", 0, 100},        {"Constant", 0, 100},
@@ -55,33 +67,43 @@
     };
     for (const TRange& r : kRanges)
         if (r.Name == name)
-            return v >= r.Lo && v <= r.Hi;
+            return r;
     // A numeric property missing from the table still gets a bound, one million either way.
-    return std::fabs(v) <= 1e6;
+    return {name, -1e6, 1e6};
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Whether `value` is a value of the property whose current text is `current`.
-bool ValidValue(std::string_view name, std::string_view current, std::string_view value) {
+// Empty when `value` is a value of the property whose current text is `current`; otherwise says
+// what the property takes, for the error message.
+std::string WantedValue(std::string_view name, std::string_view current, std::string_view value) {
     // A yes/no property is known by its present text, so it needs no list of names here.
     if (current == "True" || current == "False")
-        return value == "True" || value == "False";
-    if (name == "ValueSrc")
-        return value == "vsOpen" || value == "vsHigh" || value == "vsLow" || value == "vsClose";
+        return value == "True" || value == "False" ? "" : "True or False";
+    if (name == "ValueSrc") {
+        const bool ok =
+            value == "vsOpen" || value == "vsHigh" || value == "vsLow" || value == "vsClose";
+        return ok ? "" : "vsOpen, vsHigh, vsLow or vsClose";
+    }
     // The names must match exactly, since the setter would turn any text but "mtEMA" into mtSMA.
     if (name == "MAType")
-        return value == "mtEMA" || value == "mtSMA";
+        return value == "mtEMA" || value == "mtSMA" ? "" : "mtEMA or mtSMA";
     if (EndsWith(name, "Color")) {
+        constexpr unsigned long long kMaxColor = 0xFFFFFFFFull;
         unsigned long long c = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), c);
-        return !value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size() &&
-               c <= 0xFFFFFFFFull;
-    }
+        if (!value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size() &&
+            c <= kMaxColor)
+            return "";
+        return "a whole number from 0 to " + std::to_string(kMaxColor);
+    }
+    const TRange range = RangeOf(name);
     double v = 0;
-    return ParseNumber(value, v) && NumberInRange(name, v);
+    if (ParseNumber(value, v) && v >= range.Lo && v <= range.Hi)
+        return "";
+    return "a number from " + Num(range.Lo) + " to " + Num(range.Hi);
 }
 
 // The views Next hands out point into Text, so the text must outlive them. Number counts the lines
@@ -131,7 +153,7 @@
         }
         const std::size_t sp = line.find(' ');
         if (sp == std::string_view::npos)
-            return Fail(error, lines, "a property without a value");
+            return Fail(error, lines, "a property without a value: " + Quoted(line));
         const std::string_view name = line.substr(0, sp), value = line.substr(sp + 1);
         const auto it = std::find_if(defaults.begin(), defaults.end(),
                                      [&](const auto& p) { return p.first == name; });
@@ -139,8 +161,10 @@
             return Fail(error, lines, "unknown property " + std::string(name));
         if (!seen.insert(std::string(name)).second)
             return Fail(error, lines, "property " + std::string(name) + " twice");
-        if (!ValidValue(name, it->second, value))
-            return Fail(error, lines, "bad value of " + std::string(name));
+        const std::string wanted = WantedValue(name, it->second, value);
+        if (!wanted.empty())
+            return Fail(error, lines, "bad value of " + std::string(name) + ": " + Quoted(value) +
+                                          ", expected " + wanted);
         f->SetProperty(std::string(name), std::string(value));
     }
     return Fail(error, lines, "cut short inside an indicator");
@@ -148,18 +172,21 @@
 
 // Wants single blanks: two in a row make an empty item, which fails. The count is tested before
 // the push, so up to MaxFileFunctions + 1 ratios, 65, get through. Their sum is not checked.
-bool ReadRatios(std::string_view list, TFunctionsFileData& out) {
+// Returns what is wrong with the list, or an empty text when all of it was read.
+std::string ReadRatios(std::string_view list, TFunctionsFileData& out) {
     while (!list.empty()) {
         const std::size_t sp = list.find(' ');
         const std::string_view item = list.substr(0, sp);
         double r = 0;
-        if (!ParseNumber(item, r) || r < 0 || r > 1 ||
-            out.Ratios.size() > static_cast<std::size_t>(MaxFileFunctions))
-            return false;
+        if (!ParseNumber(item, r) || r < 0 || r > 1)
+            return "size " + std::to_string(out.Ratios.size() + 1) + " is " + Quoted(item) +
+                   ", expected a number from 0 to 1";
+        if (out.Ratios.size() > static_cast<std::size_t>(MaxFileFunctions))
+            return "more than " + std::to_string(MaxFileFunctions + 1) + " sizes";
         out.Ratios.push_back(r);
         list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -223,11 +250,13 @@
         } else if (line == "panes" || line.rfind("panes ", 0) == 0) {
             // "panes " is six characters long. A bare "panes" means no ratios, which is what the
             // writer gives for an empty list.
-            if (!ReadRatios(line.size() > 6 ? line.substr(6) : std::string_view(), out))
-                return fail("bad pane sizes");
+            const std::string wrong =
+                ReadRatios(line.size() > 6 ? line.substr(6) : std::string_view(), out);
+            if (!wrong.empty())
+                return fail("bad pane sizes: " + wrong);
             panes = true;
         } else {
-            return fail("unexpected text");
+            return fail("unexpected text: " + Quoted(line));
         }
     }
     return fail("cut short");
